When a key stands twice in one object of a scenario, the refusal quotes the key but does not say which object has it. A hub can have several chips with many ports each, so the same key legitimately appears in many objects, and the user has to compare them by eye. The message should also say where in the document the object is, in the style of `chips[0].ports[3]`, and stay short enough to read even if the document is nested absurdly deep. A key that is repeated at the top level should give the same message as today.

The class `DuplicateKeys` receives the parser's events and throws `Unusable` when a key is already in the set of the innermost open object. The message it builds has one variable part, the key itself: `the key "number" stands twice in one object`. For a short document that is enough. In a scenario the same key appears once per chip or once per port, so searching the text for it finds mostly innocent occurrences.

The class cannot say more because it does not know more. `keys_` holds one set per open object, which is enough to detect the repetition but records neither the key under which an object was opened nor its position in an array. The handlers for arrays and scalar values are static functions that return true and forget what they saw. `JsonNode` carries a place for exactly this purpose, but it works on a parsed value, and by then a repeated key has already been merged away. The place therefore has to be gathered here, while the events arrive.

A line and column would be an alternative, and syntax errors are reported that way. However, the `key` event receives the string and no position, so I would have to scan the text a second time with a tokenizer of my own. A path is also the better answer for a mistake in structure, because it tells the user which chip or port is meant. I write it as `chips[0].ports[3]`, with indexes counted from zero. This is probably close to what `JsonNode` prints, but that still has to be checked against its implementation.

For the state I replace each bare set with an `Object` that has the set, the last key read, and a vector called `arrays` with one counter per array that is open behind that key. An object's own position is then described entirely by the objects around it. A single stack with one entry per object or array would also work, but every open array would then carry an unused set and an unused string. With counters, a long run of opening brackets costs one `std::size_t` per level, which matters for input that is nested on purpose.

A document may also start with an array, and then no object is open when the first counter is needed. I let `objects_` start with one entry that stands for the text around the document. It never receives a key, so it adds nothing to the path except the indexes of arrays at the outermost level. This keeps `objects_.back()` valid for every event, including a document that is a lone number, without a special case in the handlers.

The counters must advance when a value ends, not when it begins. While an element is being read, the counter equals the number of elements before it, which is its index. Scalars end at once, so their handlers call `ended()` directly. `end_array` and `end_object` first pop their own level and then call `ended()`, so that the increment reaches the array that contains them. In the opposite order, the index would be added to the array or object that is just closing, and every later sibling would be reported with too low an index.

Take `{"name":"a","chips":[{"number":0},{"number":1,"number":2}]}`. The present lines say `the key "number" stands twice in one object`. With the new lines, the counter behind `chips` is 0 during the first element and becomes 1 when that element ends. The second `number` of the second element is then refused with `the key "number" stands twice in one object: chips[1]`. For `{"chips":[{"ports":[true,{"a":1,"a":2}]}]}` the message ends in `chips[0].ports[1]`, because the scalar `true` counts as an element as well.

For `{"name":"a","name":"b"}` the path is empty. In that case I leave out the colon, so the message is exactly the present one. I also keep the whole existing sentence as the beginning of the longer message, so anything that looks for that wording still finds it. One oddity remains: an object behind an empty key at the top level also gives an empty path, and its message then looks like that of the top level. I accept that, since an empty key is hardly something that anybody writes in a scenario.

The path consists of text from the document, so I consider what hostile or broken input does to it. `Unusable` already passes its sentence through `printable`, so control characters in a key cannot break the line. Length is a different matter, because deep nesting or a huge key could make the path enormous. `json::shortened` exists for this and puts `...` after a text that it cuts, so I limit the path to `kLongestPlace`, which is 100 bytes. A path such as `chips[7].ports[23]` has 18 characters and is far from that limit.

What counts as a duplicate does not change. The insertion into the set of the innermost object still decides it, and the exception is still thrown at the second occurrence. `parse_error` keeps returning false, since syntax errors are said later, when the values are read. The other handlers that were static become ordinary member functions, as `start_object` and `key` already are, so the parser should call them in the same way through the object.

Tests should pin down the unchanged top-level message and the path for a second or later element, because the first element has index 0 even if nothing ever counts. One case should put a nested array or object before the offending element, which catches an increment at the wrong level. Another should repeat a key in an object that follows a closed sibling object, to show that the path names the right key after a pop. A document that starts with an array should give a path such as `[0]`, and a deeply nested one should give a message that ends in `...`.

@@ -12,37 +12,77 @@
 namespace {
 
 constexpr std::size_t kLongestText = std::size_t{4} << 20;
+constexpr std::size_t kLongestPlace = 100; // in a message
 
 // Receives what the parser finds, and refuses a key that stands twice in an object: it would silently hide a value.
+// Follows where in the document the parser is, so that the refusal can name the object.
 class DuplicateKeys {
 public:
-    static bool null() { return true; }
-    static bool boolean(bool) { return true; }
-    static bool number_integer(std::int64_t) { return true; }
-    static bool number_unsigned(std::uint64_t) { return true; }
-    static bool number_float(double, const std::string &) { return true; }
-    static bool string(const std::string &) { return true; }
-    static bool binary(const nlohmann::json::binary_t &) { return true; }
-    static bool start_array(std::size_t) { return true; }
-    static bool end_array() { return true; }
+    bool null() { return ended(); }
+    bool boolean(bool) { return ended(); }
+    bool number_integer(std::int64_t) { return ended(); }
+    bool number_unsigned(std::uint64_t) { return ended(); }
+    bool number_float(double, const std::string &) { return ended(); }
+    bool string(const std::string &) { return ended(); }
+    bool binary(const nlohmann::json::binary_t &) { return ended(); }
+    bool start_array(std::size_t) {
+        objects_.back().arrays.push_back(0);
+        return true;
+    }
+    bool end_array() {
+        objects_.back().arrays.pop_back();
+        return ended();
+    }
     bool start_object(std::size_t) {
-        keys_.emplace_back();
+        objects_.emplace_back();
         return true;
     }
     bool end_object() {
-        keys_.pop_back();
-        return true;
+        objects_.pop_back();
+        return ended();
     }
     bool key(const std::string &key) {
-        if (!keys_.back().insert(key).second)
-            throw Unusable("the key \"" + key + "\" stands twice in one object");
+        Object &object = objects_.back();
+        if (!object.keys.insert(key).second) {
+            const std::string where = place();
+            throw Unusable("the key \"" + key + "\" stands twice in one object" + (where.empty() ? "" : ": " + where));
+        }
+        object.key = key;
         return true;
     }
     // Said when the values are read.
     static bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) { return false; }
 
 private:
-    std::vector<std::set<std::string>> keys_; // of the objects that are open
+    struct Object {
+        std::set<std::string> keys;
+        std::string key;                 // the last one
+        std::vector<std::size_t> arrays; // open behind that key, outermost first: how many elements of each have ended
+    };
+
+    // Counts a value that is complete, if it is an element of an array.
+    bool ended() {
+        std::vector<std::size_t> &arrays = objects_.back().arrays;
+        if (!arrays.empty())
+            ++arrays.back();
+        return true;
+    }
+
+    // Where the innermost open object is, like "chips[0].ports[3]"; empty for the whole document.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < objects_.size(); ++i) {
+            if (!path.empty())
+                path += '.';
+            path += objects_[i].key;
+            for (const std::size_t index : objects_[i].arrays)
+                path += '[' + std::to_string(index) + ']';
+        }
+        return json::shortened(path, kLongestPlace);
+    }
+
+    // Those that are open, after one without keys that stands for what is around the document.
+    std::vector<Object> objects_ = std::vector<Object>(1);
 };
 
 nlohmann::json parse_json(std::string_view text) {
